The hand-built reference in the unit effect tests runs all four stages whatever the track's switches say, so it cannot check a chain that is only partly on. A switch wired to the wrong stage or chain position could go unnoticed. We want every combination of the tilt, compressor, lofi and drive switches compared sample for sample with the reference, in a stage order other than the default.

The loop in the reference's block callback calls update (fx) and then processes every stage named in order. It never looks at tiltOn, compOn, lofiOn or driveOn, although the record that holds them is already in its hands. The reference is therefore a valid model of the chain only when all four switches are on. For any other record it describes a chain that ignores its switches, and a sample comparison with it would be wrong. That is why a partly switched-on chain cannot be checked this way today.

The smallest remedy is to let the reference read the switches from the same record as the values. I put them in an array indexed by stage number, just as stages is, and skip a stage whose entry is false. The alternative is to pass a shorter order for each case, but order is a std::array of four, and the caller would then have to work out by hand which stages to leave out. Reading the record keeps that rule in one place. A record with all four switches on still goes through all four stages in the given order, so comparisons made with such a record keep their meaning.

Take a record with only tilt and lofi on, played in the order 2, 0, 3, 1. Under the present loop the reference runs lofi, tilt, drive and compressor. Under the new one it runs lofi and then tilt, and leaves the block alone at the other two positions. With all switches off, the present loop still runs four stages, while the new one returns a plain copy of the input.

The new test counts from 0 to 15 and gives each switch one bit, which covers the single switches as well as the mixtures. Since there are just sixteen cases on a short noise buffer, I see no reason to pick a subset. The order "TB:3 1 4 2" puts no stage at the position of its own number, so a switch applied by chain position instead of by stage gives a different result. Each pass builds a new chain and a new reference, because filter, compressor and hold state from an earlier combination would otherwise make equal settings sound different. The update call in the reference still sets the values of stages that are off. This has no effect on the result, because those stages never process a block in that run.

Two checks belong in each pass. The output must be identical to the reference, and it must equal the input exactly when no switch is on. The second check keeps the first from passing merely because both sides do nothing. It relies on the values from switchEverythingOn being far enough from neutral for any one stage to alter full-scale noise, which they probably are, as that helper is there to make every stage audible. The switch number goes into the failure message, so a failing combination can be read off directly.

@@ -110,8 +110,12 @@
             // Parameters are set again before each block, so any smoothing inside a stage sees the
             // same calls as in the chain.
             update (fx);
+            // Indexed by stage number like stages, so a switch belongs to its stage wherever the
+            // order puts it. A stage that is off leaves the block as it is.
+            const bool switchedOn[] = { fx.tiltOn, fx.compOn, fx.lofiOn, fx.driveOn };
             for (int stage : order)
-                chaintest::process (*stages[stage], block);
+                if (switchedOn[stage])
+                    chaintest::process (*stages[stage], block);
         });
 
         return buffer;
@@ -158,6 +162,34 @@
     // Identity is checked on the samples, so even a stage running at neutral settings could fail
     // it by rounding.
     EXPECT_TRUE (chaintest::identical (runChain (chain, input), input));
+}
+
+TEST_F (UnitFxFixture, EachSwitchRunsItsOwnStageInEveryCombination)
+{
+    const auto input = fxtest::noise (2048, 17);
+
+    // One bit per switch: 1 tilt, 2 compressor, 4 lofi, 8 drive.
+    for (int switches = 0; switches < 16; ++switches)
+    {
+        auto& fx = fxOf (1, 0);
+        switchEverythingOn (fx);
+        fx.tiltOn = (switches & 1) != 0;
+        fx.compOn = (switches & 2) != 0;
+        fx.lofiOn = (switches & 4) != 0;
+        fx.driveOn = (switches & 8) != 0;
+        // No stage sits at the position of its own number, so a switch applied by position
+        // instead of by stage would fail.
+        fx.setFxOrder ("TB:3 1 4 2");
+
+        // A new chain and new stages each time, so no state is left from the last combination.
+        StepMode_UnitFx chain (1, md);
+        chain.prepare (spec);
+        const auto output = runChain (chain, input);
+
+        ReferenceStages reference (md, spec);
+        EXPECT_TRUE (chaintest::identical (output, reference.run (fx, input, { { 2, 0, 3, 1 } }))) << "switches " << switches;
+        EXPECT_EQ (chaintest::identical (output, input), switches == 0) << "switches " << switches;
+    }
 }
 
 TEST_F (UnitFxFixture, DriveOutputGainSpansTwelveDecibelsEitherWay)
